Today the only way to find out whether a configuration file is accepted is to start the server with it, which also binds its port. Add a `--check DATEI` mode that loads the file, confirms success with the number of users and shares, and exits without starting a server. An administrator can then validate a changed file beforehand.

At present `main` accepts two modes that take an argument, `--config` and `--demo`, and both end in `serve`, which loads the configuration, builds the server and runs it. `loadConfig` already throws `ConfigError` with a message that names the key and the file, so the validation exists, but it cannot be reached without going on to a `Server`. The `Server` constructor binds the address, so trying out a changed file next to a running instance on the same fixed port probably fails for a reason that has nothing to do with the file.

I handle the new mode in `main`, inside the existing `try`, and return before `serve` is called. Passing another flag to `serve` would be the obvious alternative, but its job is to build and run the server, and the check needs neither. Inside the `try`, a rejected file takes the same path as any other exception: a message and exit code 1, which a deployment script can test. On success, the user and share counts help to spot a file that is valid but not the intended one.

The check has a limit. The `Server` constructor also throws when the TLS material or the address is unusable, and a check that builds no server does not find such problems. The usage text therefore promises only that the configuration is read and errors are reported. The comment at the top of the file needs the new mode and its exit code as well.

With `--check config.json`, the present condition finds neither `--demo` nor `--config`, so it prints the usage text and returns 2. Afterwards, a valid file with one user and two shares gives `Konfiguration in Ordnung: config.json (Benutzer: 1, Freigaben: 2)` and exit code 0. `--check` without a file still returns 2, because `argc` is 2. A test should pin down these two results, exit code 1 for a broken file, and that a check succeeds while the configured port is in use.

@@ -1,8 +1,9 @@
 /*
  * Command line entry point: main checks the arguments, and serve loads the configuration, builds
  * the server and runs it. Demo mode differs only in that prepareDemo supplies the configuration
- * path and the access details are printed before the server runs. The exit code is 0 after help or
- * a normal end, 1 after an exception and 2 for wrong arguments.
+ * path and the access details are printed before the server runs. Check mode loads the configuration
+ * without building a server. The exit code is 0 after help, a successful check or a normal end, 1 after
+ * an exception and 2 for wrong arguments.
  */
 #include "server/Config.h"
 #include "server/Demo.h"
@@ -17,9 +18,11 @@
 
 constexpr std::string_view kUsage =
     "Aufruf: kestrune-server --config DATEI\n"
+    "        kestrune-server --check DATEI\n"
     "        kestrune-server --demo ORDNER\n"
     "\n"
     "  --config DATEI   startet den Server mit dieser JSON-Konfiguration\n"
+    "  --check DATEI    liest diese JSON-Konfiguration und meldet Fehler, ohne den Server zu starten\n"
     "  --demo ORDNER    legt im ORDNER eine Demo-Konfiguration mit Freigaben, Benutzer und Test-Zertifikat "
     "an\n"
     "                   (vorhandene Dateien bleiben erhalten) und startet den Server damit\n"
@@ -61,12 +64,20 @@
         return 0;
     }
     const bool demo = argc == 3 && std::strcmp(argv[1], "--demo") == 0;
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     // argc is tested first, so argv[1] is compared only when it exists.
-    if (argc != 3 || (!demo && std::strcmp(argv[1], "--config") != 0)) {
+    if (argc != 3 || (!demo && !check && std::strcmp(argv[1], "--config") != 0)) {
         std::cerr << kUsage;
         return 2;
     }
     try {
+        if (check) {
+            // No Server is built here, so the check binds no port and can run beside a live server.
+            const kestrune::server::Config config = kestrune::server::loadConfig(argv[2]);
+            std::cout << "Konfiguration in Ordnung: " << argv[2] << " (Benutzer: " << config.users.size()
+                      << ", Freigaben: " << config.shares.size() << ")\n";
+            return 0;
+        }
         // prepareDemo runs inside the try as well, so its exceptions end in the same message and
         // exit code as those from serve.
         return serve(demo ? kestrune::server::prepareDemo(argv[2]) : std::filesystem::path(argv[2]), demo);
